When a post fails, the user gets the same short message whatever went wrong, and then the posting dialog comes back. Someone whose picture file can no longer be read may retry in vain, and someone without a connection is not told to wait. The message should name these two causes after the present text. Other failures keep today's message, and the dialog still comes back.

The posting worker gets an HTTP_RESULTCODE from SyncRequestByOption, but it reduces that code to one bit before telling the view. UWM_POST_RESULT carries 1 in wParam for HTTPRESULT_OK and 0 for everything else, and lParam is always 0. OnPostResult does not even name its second parameter. By the time it calls ShowMessage with kPlovanPostFailed, the cause is gone, although the library distinguishes a missing connection, an HTTP error status, bad parameters and an unreadable picture.

Two of those causes call for different action by the user. With HTTPRESULT_FILE_ERROR, another attempt fails in the same way until the picture file is readable again, and the returning dialog gives no hint of that. With HTTPRESULT_CONNECT_ERROR, waiting is the sensible advice, and kPlovanNoConnection already exists for the overlay shown without a request token, so I can reuse it. An HTTP error status or a parameter error gives the user nothing specific to do, so the general text is enough there.

I send the code in lParam and leave wParam alone. Putting the code itself into wParam would clash with its documented meaning, where 1 means posted: HTTPRESULT_CONNECT_ERROR is also 1 and would look like success. Storing the code in the shared Worker would work too, but it would need the lock for a single number that the message can carry by itself. Posting stays safe, because both parameters are plain numbers and nothing has to outlive the worker. A small local function, PostFailureText, builds the text, starting from kPlovanPostFailed and adding a second line for the two known causes. The new picture text stays local to this source file, since the view alone uses it.

Take a picture that was deleted before the post. Today the result HTTPRESULT_FILE_ERROR, which is 4, arrives as wParam 0 and lParam 0, and the user sees only kPlovanPostFailed. With the change it arrives as wParam 0 and lParam 4, and the message has a second line saying that the picture cannot be read. If the service answers with status 500, the result is HTTPRESULT_HTTP_ERROR, lParam is 2, and the message is exactly kPlovanPostFailed, as now. A message with both parameters 0 also yields the plain text, because 0 is HTTPRESULT_OK and falls to the default branch. Anything that sends UWM_POST_RESULT without a cause therefore keeps working.

The comment beside PostMessageW speaks of one plain number, so it has to mention the second. Tests should replace s_showMessage and check the full text for a missing picture, for an unreachable service and for an error status, and also that the posting dialog returns after each. Any existing test that provokes a failure by removing the picture or stopping the service, and compares the whole message, would notice the extra line; that still has to be checked.

@@ -50,6 +50,28 @@
   param.AddParam("strCustomKey", key.c_str());
   param.AddParam("strCustomSecrect", secret.c_str());
   return param;
+}
+
+// The second line of the failure message when the picture is the cause.
+const wchar_t kPictureUnreadable[] = L"无法读取要发布的图片，请检查图片文件是否还在。";
+
+// The message for a post that failed with `result`. A cause the user can do something about gets a
+// line of its own below the general text; any other value gives the general text alone.
+std::wstring PostFailureText(HTTP_RESULTCODE result) {
+  std::wstring text = kPlovanPostFailed;
+  switch (result) {
+    case HTTPRESULT_CONNECT_ERROR:
+      text += L"\n";
+      text += kPlovanNoConnection;
+      break;
+    case HTTPRESULT_FILE_ERROR:
+      text += L"\n";
+      text += kPictureUnreadable;
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -340,15 +362,17 @@
     int length = 0;
     const HTTP_RESULTCODE result = SyncRequestByOption(TXWB_T_ADD_PIC, param, &data, &length);
     ReleaseData(data);
-    // Posted, unlike the token worker's message: the result is a plain number, so nothing has to
-    // stay alive until the view handles it.
-    if (HWND view = worker->View()) ::PostMessageW(view, UWM_POST_RESULT, result == HTTPRESULT_OK ? 1 : 0, 0);
+    // Posted, unlike the token worker's message: the outcome and the library's result code (lParam)
+    // are plain numbers, so nothing has to stay alive until the view handles them.
+    if (HWND view = worker->View()) {
+      ::PostMessageW(view, UWM_POST_RESULT, result == HTTPRESULT_OK ? 1 : 0, static_cast<LPARAM>(result));
+    }
     --g_runningWorkers;
   }).detach();
   return 0;
 }
 
-LRESULT CPlovanView::OnPostResult(WPARAM wParam, LPARAM) {
+LRESULT CPlovanView::OnPostResult(WPARAM wParam, LPARAM lParam) {
   const HWND self = m_hWnd;
   if (wParam == 1) {
     CIssueOkDlg dialog(PlovanBuild(), CWnd::GetDesktopWindow());
@@ -362,7 +386,7 @@
   }
   // Not posted: the posting dialog comes back with the text, to try again
   // or to close (which ends the program).
-  ShowMessage(kPlovanPostFailed);
+  ShowMessage(PostFailureText(static_cast<HTTP_RESULTCODE>(lParam)).c_str());
   if (!::IsWindow(self)) return 0;
   // Must come before the dialog runs again, or OnPostWeibo would take the next attempt for a
   // second post and ignore it.
